In the submenu group grid's row table, "Appears - When", "Appears - Where" and "Appears - Aligned with" get their choices only after the table, through bare row indexes, and the stored numbers are listed separately from the captions. A shifted row or a forgotten number would compile and silently give wrong choices. Define each of these rows together with its captions, and let caption position alone determine the stored number. Rows, texts and stored values must stay as they are.

FillPropertyArray assigns the whole table to rows_ and then returns to three entries by index: rows_[14], rows_[15] and rows_[17]. Each of them gets a ListValues and a ListTexts. The function comment admits the weakness, since it says that the table must be complete and in order before the choices are attached. To see what "Appears - Where" offers, a reader has to count table entries and then look for the matching index further down.

Two things are kept in step by hand here. The first is the index: if an entry were ever added above "Has Footer", rows_[14] would be "Has Footer", and the mouse captions would land on that row without any compiler complaint. The second is the pairing of numbers and captions. The existing comment says that for rows 15 and 17 the position in ListTexts is the stored number, so the literals {0, 1, 2} and {0, 1, 2, 3} only repeat what the order of the captions already says. The same holds for row 14 with {0, 1}.

I want the captions to sit in the table next to the row they belong to, with the numbers derived from their positions. A small lambda inside FillPropertyArray can do this: it takes the same RowSpec that OwnRow takes plus the captions, builds the row with OwnRow, and fills both lists. A lambda is the right size because OwnRow, ShortValues and Texts are protected statics of the grid base, which a free function in this file could not call, and a new member would need a header change. Named constants for 14, 15 and 17 would make the indexes readable, but they would still have to follow the table by hand, and the numbers would remain a second list.

The numbers still go through ShortValues, one at a time, so each QVariant is made by the same function as today. That matters because list lookups may compare the stored variant with these entries. The lambda appends to ListValues instead of assigning it. This relies on OwnRow returning a row with empty lists, which is probably so, because RowSpec has no list members to fill them from.

For "Appears - Where", the present lines give ListValues 0, 1, 2 and the texts "Auto", "Right of/Below parent group", "Left of/Above parent group". The new lines give the same two lists, so a stored "1,5" is still shown as "Right of/Below parent group, 5". The difference appears with a slip: if someone appends a fourth caption there and forgets the number, the present code holds three values against four texts, while the new code yields 0 to 3 by itself.

The remarks about stored values have to move along with the captions. Reordering captions still changes the meaning of saved data, and no caption may contain a comma followed by a space. The blank for differing values in a multiple selection also stays documented at "Appears - When". A test should pin that row 14 has two choices, row 15 three and row 17 four, with values counting up from 0, and that "1,5" on row 15 formats to the text above and parses back to the same value.

@@ -2,15 +2,23 @@
 // their numbers, so the order of the table is fixed.
 #include "grids/group/orvSubmenuGrid.h"
 
-// Fills rows_ with the 24 entries of a submenu group, then gives the "Appears" rows their choices.
+// Fills rows_ with the 24 entries of a submenu group, the rows with fixed choices included.
 // Unlike the main menu's table there is no filler: entry 0 is itself a heading, so names and
 // numbers differ between the two grids. The kind numbers are this grid's own as well and are read
-// by its RoleOf, FormatValue, ParseText and OpenRowEditor. The choices are attached by index, so
-// the table must be complete and in order first.
+// by its RoleOf, FormatValue, ParseText and OpenRowEditor.
 void orvSubmenuGrid::FillPropertyArray() {
     const QVariant none;
     const QString empty;
     const char* in = "   ";
+    // An own row with fixed choices. The position of a caption is the stored number of its choice,
+    // so reordering the captions would change the meaning of stored values.
+    const auto choice = [](const RowSpec& spec, std::initializer_list<const char*> captions) {
+        PropertyRow row = OwnRow(spec);
+        row.ListTexts = Texts(captions);
+        for (int number = 0; number < int(captions.size()); ++number)
+            row.ListValues += ShortValues({number});
+        return row;
+    };
     rows_ = {
         OwnRow({"Submenu Group Content", 3, none, none, 0, 0, 0, "", false, false, ""}),
         SharedRow("Header Text", 0),
@@ -26,14 +34,23 @@
         SharedRow("Type", 7),
         SharedRow("Has Header", 8),
         SharedRow("Has Footer", 9),
-        OwnRow({"Appears - When", 12, none, none, 0, 0, 1070, "LE_group_appears_when.html", true, false,
-                "When does the Group appear? When passing over or when clicking on the Group's parent item?"}),
-        OwnRow({"Appears - Where", 11, none, none, 0, 0, 2520, "LE_group_appears_where.html", true, false,
+        // Formatted and parsed as a list, except for the blank that stands for differing values in
+        // a multiple selection.
+        choice({"Appears - When", 12, none, none, 0, 0, 1070, "LE_group_appears_when.html", true, false,
+                "When does the Group appear? When passing over or when clicking on the Group's parent item?"},
+               {"On Mouse Over of parent item", "On Mouse Click of parent item"}),
+        // Here and in "Appears - Aligned with" a comma and the offset follow the stored number:
+        // "1,5" is shown as "Right of/Below parent group, 5".
+        choice({"Appears - Where", 11, none, none, 0, 0, 2520, "LE_group_appears_where.html", true, false,
                 "Where does the Group appear relative to its parent Group? Use \"Auto\" to let the group determine "
-                "on-the-fly where to appear."}),
+                "on-the-fly where to appear."},
+               {"Auto", "Right of/Below parent group", "Left of/Above parent group"}),
         SharedRow("Appears - How", 10),
-        OwnRow({"Appears - Aligned with", 13, none, none, 0, 0, 2540, "LE_group_appears_aligned_with.html", true, false,
-                "Specifies how the Group aligns with its parent item or group."}),
+        // ParseText cuts at the first comma followed by a space, so no caption may contain that pair.
+        choice({"Appears - Aligned with", 13, none, none, 0, 0, 2540, "LE_group_appears_aligned_with.html", true, false,
+                "Specifies how the Group aligns with its parent item or group."},
+               {"Parent item", "Top/Left edge of parent group", "Bottom/Right edge of parent group",
+                "Centered to parent group"}),
         SharedRow("Opacity*", 1),
         SharedRow("Background Color", 2),
         SharedRow("Background Tile Image", 6),
@@ -41,17 +58,4 @@
         SharedRow("Distance Between Items", 1),
         SharedRow("Width", 1),
     };
-    // Row 14 is formatted and parsed as a list, except for the blank that stands for differing
-    // values in a multiple selection.
-    rows_[14].ListValues = ShortValues({0, 1});
-    rows_[14].ListTexts = Texts({"On Mouse Over of parent item", "On Mouse Click of parent item"});
-    // For rows 15 and 17 the position in ListTexts is the stored number, followed by a comma and
-    // the offset: "1,5" is shown as "Right of/Below parent group, 5". Reordering these texts would
-    // change the meaning of stored values.
-    rows_[15].ListValues = ShortValues({0, 1, 2});
-    rows_[15].ListTexts = Texts({"Auto", "Right of/Below parent group", "Left of/Above parent group"});
-    // ParseText cuts at the first comma followed by a space, so no caption may contain that pair.
-    rows_[17].ListValues = ShortValues({0, 1, 2, 3});
-    rows_[17].ListTexts = Texts({"Parent item", "Top/Left edge of parent group", "Bottom/Right edge of parent group",
-                                 "Centered to parent group"});
 }
